The lower bound of the motion time always splits the path at its middle. When the fastest acceleration and the fastest deceleration along the path differ a lot, as they do with strong friction, the two extremal curves meet far from the middle and the bound comes out clearly too low. A motion that really needs at least ten steps of dt0 can then be refused as too fast. The bound should follow the curves to where they meet. It must remain a lower bound, and must not drop below today's value for any problem.

shortest_time_bound adds two times: the time on the maximum-acceleration curve from the start to the middle of the path, and the time on the maximum-deceleration curve from the middle to the end. Both are counted in whole steps of dt_curve. Where a curve ends before the middle, time_under_boundary charges the missing stretch at the velocity limit. The result is a correct lower bound, because every motion from rest to rest lies under both curves and under the boundary.

The weakness is the fixed split at m.sf / 2. Nothing in the argument needs the middle, since the same reasoning holds for any split point. The choice still matters for how tight the bound is. If the curves cross beyond the middle, the stretch between the middle and the crossing is charged at the rate of the deceleration curve, although the acceleration curve is lower there and no motion can exceed it.

Friction makes this realistic. It works against the motors while the robot accelerates and helps them while it brakes, so the admissible path acceleration and deceleration can be very different. The preparation has the result TooFast for motions of fewer than kMinSteps steps of dt0, which is 0.1 s, and it probably compares this bound with that time. A bound that is needlessly low therefore refuses problems that the 10 ms step can resolve.

An idealised case shows the size of the error. Take a constant acceleration of 10, a constant deceleration of 90 and a path with sf = 0.05445. The fastest motion accelerates for 0.099 s up to a rate of 0.99 and brakes for 0.011 s, so it takes 0.11 s. That is eleven steps of dt0, and the motion should be accepted.

The present lines split at 0.027225. The acceleration curve reaches that point after about 0.0738 s, which counts as 36 steps, and the deceleration curve needs about 0.0246 s, which counts as 12. The sum is 48 steps of 0.002 s, or 0.096 s. This is below 0.1 s, so a valid problem falls under the threshold.

The best split is the crossing of the curves. To the left of it the acceleration curve is the lower one, to the right of it the deceleration curve is, and the sum of the two times is largest exactly there. The curves can cross in this sense only once, because at a common state the maximum acceleration is never less than the maximum deceleration allows. One forward walk over the points of curve_start, with an index into curve_end that moves along with it, is enough to find the crossing.

In the example, step 49 of the acceleration curve is at s = 0.04802 with rate 0.98, while the deceleration curve is still at about 1.076 there. Step 50 is at s = 0.05 with rate 1.0, against about 0.895, so curves_meet returns 0.05. The start side then counts 50 steps. The end side needs about 0.0099 s, which counts as 4 steps. The new bound is 54 steps, or 0.108 s: above the threshold and still below the true 0.11 s.

The curves do not always meet. If the acceleration curve ends before the deceleration curve begins, the stretch between them is covered only by the boundary, and any split inside that stretch gives the same way of charging it. Returning the larger of the two curve ends handles this. It also handles a curve that stops early while its range overlaps the other one. The present code charges the boundary right up to the middle in such a gap, even where the deceleration curve already reaches further back and is lower.

I considered merging the two curves and the boundary into one envelope and integrating its reciprocal. That needs a common grid of s and special care near both ends, where the rate is 0 and the reciprocal is unbounded. Counting whole time steps avoids that problem, because the curves already carry their own time. Keeping the counting also keeps the error on the safe side, since a partly used step is dropped and not estimated.

Trying every curve point as a split would also work, but each trial may scan the whole boundary table, and the curves can hold up to 3000 steps each. Finding the crossing first needs a single pass, followed by a small fixed number of evaluations.

I keep the middle as a second candidate and take the larger of the two bounds. The crossing is rounded to a point of curve_start, and on a path only a few steps long that rounding, together with the dropped partial step, could cost more than the better split gains. With the middle included, the result is never below today's value. For the same reason I add the step counts of both sides as integers before multiplying by dt_curve, exactly as the present return line does, so that the sum at the middle does not shift by a rounding error right at the threshold.

The two halves of the present function are mirror images of each other, and evaluating two splits would double that repetition. way_under_curve therefore serves both curves, with a direction of 1 or -1 that turns the comparison round without changing any value. The boundary stretch then runs upwards for one curve and downwards for the other, so time_under_boundary has to accept its two ends in either order. An interval whose samples are both 0 still gives infinity, and std::max passes that on.

Symmetric motions should hardly change. For sf = 0.4 and an acceleration of 8 both ways, the exact time is about 0.4472 s. The split at the middle gives 111 steps on each side, or 0.444 s. The new split falls at step 112 with 111 steps after it, which gives 0.446 s. Both values are within 2 * dt_curve of the exact time, which is the tolerance the existing tests of this bound use.

A new test should pin down the asymmetric case: curves filled with the two constant accelerations above should give at least 0.1 s and at most 0.11 s, and the mirrored curves should do the same. A second test could leave a gap between the curves and check that the boundary is charged for that gap alone. The visible effect for callers is that some problems refused as too fast are now accepted. No problem becomes refused because of this bound, since the bound can only rise.

@@ -66,10 +66,11 @@
 
 namespace {
 
-// A lower bound of the time from a to b (a < b) of any motion below the
-// velocity limit: each boundary interval's share at the higher of its two
-// samples.
-double time_under_boundary(const Curves& cv, double a, double b) {
+// A lower bound of the time between the path points p and q, in either order,
+// of any motion below the velocity limit: each boundary interval's share at
+// the higher of its two samples.
+double time_under_boundary(const Curves& cv, double p, double q) {
+  const double a = std::min(p, q), b = std::max(p, q);
   double t = 0;
   for (int i = 0; i < cv.nbnd; ++i) {
     const double lo = std::max(a, cv.bnd[i][0]), hi = std::min(b, cv.bnd[i + 1][0]);
@@ -81,27 +82,68 @@
   return t;
 }
 
+// The least time between rest at one end of the path and a split point.
+struct WayTime {
+  int steps = 0;    // whole steps of dt_curve on the extremal curve
+  double rest = 0;  // beyond the curve's end, at the velocity limit [s]
+};
+
+// The way from point 0 of an extremal curve (points 0..n) to the split point
+// s. dir is the curve's direction in s: 1 for the curve from the start, -1
+// for the curve into the end. A step that s cuts is not counted, so that the
+// time stays a lower bound.
+WayTime way_under_curve(const Curves& cv, const std::array<Vec2, NCURVE>& curve, int n, int dir, double s) {
+  WayTime w;
+  while (w.steps < n && dir * curve[w.steps + 1][0] <= dir * s) ++w.steps;
+  if (w.steps == n) w.rest = time_under_boundary(cv, curve[n][0], s);
+  return w;
+}
+
+// The rate at s on the straight line between two neighbouring curve points.
+double rate_between(const Vec2& a, const Vec2& b, double s) {
+  const double ds = b[0] - a[0];
+  if (ds == 0) return std::max(a[1], b[1]);
+  return a[1] + (b[1] - a[1]) * ((s - a[0]) / ds);
+}
+
+// Where the extremal curves meet: the first point of the curve from the start
+// that is not below the curve into the end. Where one of them ends before
+// they meet, the larger s of their two last points: the velocity limit alone
+// bounds the motion in a gap between them.
+double curves_meet(const Curves& cv) {
+  const double end_from = cv.curve_end[cv.n_curve_end][0];
+  int j = cv.n_curve_end;  // points j and j - 1 of the curve into the end enclose p
+  for (int i = 0; i <= cv.n_curve_start; ++i) {
+    const Vec2& p = cv.curve_start[i];
+    if (p[0] < end_from) continue;
+    while (j > 0 && cv.curve_end[j - 1][0] < p[0]) --j;
+    if (j == 0) return cv.curve_end[0][0];  // at or past the end of the path
+    if (p[1] >= rate_between(cv.curve_end[j], cv.curve_end[j - 1], p[0])) return p[0];
+  }
+  return std::max(cv.curve_start[cv.n_curve_start][0], end_from);
+}
+
 }  // namespace
 
 double shortest_time_bound(const Model& m, const Curves& cv) {
   // Any motion from rest lies under the maximum-acceleration curve from the
   // start, and any motion into rest under the maximum-deceleration curve into
-  // the end, as far as each is admissible: it is no faster to the middle of
-  // the path, or to where the curve ends, than the curve itself. Where a
-  // curve ends before the middle (on the velocity limit or a speed limit's
+  // the end, as far as each is admissible: it is no faster to a split point
+  // of the path, or to where the curve ends, than the curve itself. Where a
+  // curve ends before the split (on the velocity limit or a speed limit's
   // ceiling), the rest of the way is no faster than that limit allows.
-  const double half = m.sf / 2;
-  int n = 0;
-  int i = 1;
-  for (; i <= cv.n_curve_start && cv.curve_start[i][0] <= half; ++i) ++n;
-  double rest = 0;
-  if (i > cv.n_curve_start && cv.curve_start[cv.n_curve_start][0] < half)
-    rest += time_under_boundary(cv, cv.curve_start[cv.n_curve_start][0], half);
-  int j = 1;
-  for (; j <= cv.n_curve_end && cv.curve_end[j][0] >= half; ++j) ++n;
-  if (j > cv.n_curve_end && cv.curve_end[cv.n_curve_end][0] > half)
-    rest += time_under_boundary(cv, half, cv.curve_end[cv.n_curve_end][0]);
-  return n * dt_curve + rest;
+  //
+  // This holds for every split, so the largest bound counts. It is the one
+  // where the curves meet: each is the lower of the two on its own side. The
+  // middle of the path is tried as well, because the whole steps counted can
+  // make it the better one on a path of a few steps.
+  double bound = 0;
+  for (const double split : {curves_meet(cv), m.sf / 2}) {
+    const WayTime up = way_under_curve(cv, cv.curve_start, cv.n_curve_start, 1, split);
+    const WayTime down = way_under_curve(cv, cv.curve_end, cv.n_curve_end, -1, split);
+    bound = std::max(bound, (up.steps + down.steps) * dt_curve + (up.rest + down.rest));
+  }
+  return bound;
 }
 
 namespace {
